The screenshot tests do not read their saved pictures back soundly. A temporary folder whose path has letters outside ASCII makes the decoding look for a file that does not exist. When a picture has the wrong size, the colour checks can read beyond the pixel data or pick up a pixel of another row, instead of failing. When decoding fails, the message gives no hint why. Reading back should work from the file the test really saved. A point outside the picture should count as a failed check, and a decoding failure should name the step that went wrong.

These tests save a window as a PNG, decode the file with WIC and compare sizes and colours. The decoding helper is therefore the measuring instrument for the whole fixture, and it has three faults of its own. It can look for the wrong file, it can read memory outside the picture, and it says only true or false when something breaks. None of these shows while everything works, but each one misleads when a shot goes wrong.

The first fault is in how `Decode` gets its path. It builds `std::wstring wide(path.begin(), path.end())`, which converts each `char` to a `wchar_t` on its own. That is right only for ASCII. A temporary path usually contains the account name, so an accented letter there is quite ordinary.

Take a folder name with é in code page 1252, where the letter is the byte 0xE9. With the signed `char` that is the usual default on this platform, the byte is -23, and the conversion yields the wide character 0xFFE9 instead of 0x00E9. `CreateDecoderFromFilename` then receives a path that names nothing, and the test fails although the PNG may be perfectly good.

One cure is `MultiByteToWideChar` with the right code page. I would then have to assume which code page `TempFolder` uses for its strings. The first test already reads the same file through `testkit::ReadFileBytes`, which takes the narrow path as it is. So I prefer to let `Decode` take the bytes, and to leave opening the file to the helper that belongs with `TempFolder`. The path conversion then disappears from this code altogether.

WIC supports this directly: `CreateStream` gives an `IWICStream`, `InitializeFromMemory` points it at the bytes, and `CreateDecoderFromStream` takes over from there. `InitializeFromMemory` wants a non-const pointer, so `Decode` takes the string by value and passes its own copy. The stream does not copy the memory, so the bytes must outlive it. They do, because the parameter lives until the function returns and the stream is released before that. In the first test this has a further benefit: the bytes whose signature is checked are exactly the bytes that get decoded.

The second fault is in `Picture::At`. It computes `(y * width + x) * 4` and indexes `pixels` without comparing the point with the size. The test with two windows states the expected 200 by 140 with `EXPECT_EQ`, which does not stop the test, and then asks for the colour at 190,130.

Suppose a regression captures only the first window, so that the picture is 160 by 90. Its pixel vector holds 57600 bytes, while the point 190,130 gives the offset 83960. The present code reads far past the end of the vector, which is undefined behaviour and may well crash the test program. The useful message about the size could be lost with it.

A point that is only too far to the right is quieter and arguably worse. In the same 160-pixel-wide picture, 170,10 gives pixel index 1770, which is column 10 of row 11. That pixel lies inside the window, so the result would be `kFill`, and a check on a column that does not exist would pass.

I could turn the size checks into `ASSERT_EQ`, but then each future test would have to remember to do the same. It is better that `At` is safe by itself and returns `CLR_INVALID` when `x >= width` or `y >= height`. That value is 0xFFFFFFFF, whereas `RGB` never sets the top byte, so it cannot equal any colour a test expects. In the example, 190,130 now gives `CLR_INVALID`, the comparison with `kFill` fails, and the size failures are reported beside it. For a correct 200 by 140 picture the offset is 104760 out of 112000 bytes, and the colour is read as today.

The third fault is that `Decode` joins most of its WIC calls in one condition and returns only the outcome. A machine where the imaging factory cannot be created looks the same as a damaged PNG. I want each step to carry a short name, and the first failing one to leave that name and its `HRESULT` in `error`, in the way `SaveWindowPng` already reports its reason. `ReadFileBytes` returns an empty string when a file cannot be read, so empty input gets its own sentence instead of a WIC code. The container check keeps its place in the chain, with `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` as the result for anything other than PNG.

A partial failure also needs care. Today `width` and `height` can be filled while `pixels` stays empty, for example when the format converter cannot be created. Bounds based on the size would not protect such a picture. So the decoding fills a local `Picture` and moves it to the caller only after `CopyPixels` succeeds. On failure the caller's picture stays as it was, and its size and pixels always belong together.

`Decode` now needs the name `Picture` before the struct is defined. A forward declaration inside the fixture is enough, because member function bodies are compiled as if the class were complete. Moving the struct would only add noise. The first test can then use `Picture` as well: one comparison of the middle pixel with `kFill` covers blue, green and red together, so nothing is weakened. The test with the covering popup checks only the width before it samples row 45, so I add the height of 90 there.

The helper's own answers deserve a test, since the other tests rest on them. Empty bytes should give the sentence about a missing or empty file. Plain text should fail with a step and a code, and leave the picture at width 0. I do not pin the exact code for the text, because which error WIC chooses there is its own business. For a real shot of 160 by 90, the point 159,89 is inside, while 160,0 and 0,90 are just outside, which fixes both bounds exactly.

I do not add a test that saves under a non-ASCII name. It would also depend on how `SaveWindowPng` opens its path, and that still has to be checked separately. What I can settle here is that the decoding side no longer breaks such a path. The product code is not involved, and every existing expectation about sizes, colours and error texts remains.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/screenshot.h"
@@ -57,32 +60,59 @@
         CoUninitialize();
     }
 
-    // Decodes the PNG with WIC: its size and its pixels as 32-bit BGRA rows.
-    static bool Decode(const std::string& path, UINT& width, UINT& height, std::vector<uint8_t>& pixels) {
+    struct Picture;
+    // Decodes the bytes of a PNG file with WIC into `picture`. False with the step that failed in
+    // `error`; `picture` then stays as it was. `bytes` is a copy because WIC's stream takes no
+    // const memory.
+    static bool Decode(std::string bytes, Picture& picture, std::string& error) {
+        if (bytes.empty()) {
+            error = "the file is missing or empty";
+            return false;
+        }
+        const auto done = [&error](const char* step, HRESULT result) {
+            if (SUCCEEDED(result)) return true;
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+            error = std::string(step) + " failed with " + code;
+            return false;
+        };
         IWICImagingFactory* factory = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(&factory)))) {
+        if (!done("creating the imaging factory",
+                  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&factory)))) {
             return false;
         }
-        std::wstring wide(path.begin(), path.end());
+        IWICStream* stream = nullptr;
         IWICBitmapDecoder* decoder = nullptr;
         IWICBitmapFrameDecode* frame = nullptr;
         IWICFormatConverter* converter = nullptr;
         GUID format{};
-        bool ok = SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                               WICDecodeMetadataCacheOnDemand, &decoder)) &&
-                  SUCCEEDED(decoder->GetContainerFormat(&format)) && format == GUID_ContainerFormatPng &&
-                  SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-                  SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-                  SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                                  0.0, WICBitmapPaletteTypeCustom));
+        Picture decoded;
+        bool ok = done("creating the stream", factory->CreateStream(&stream)) &&
+                  done("opening the bytes", stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
+                                                                         static_cast<DWORD>(bytes.size()))) &&
+                  done("creating the decoder", factory->CreateDecoderFromStream(
+                                                   stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
+                  done("reading the file format", decoder->GetContainerFormat(&format)) &&
+                  done("checking that the file is a PNG",
+                       format == GUID_ContainerFormatPng ? S_OK : WINCODEC_ERR_UNKNOWNIMAGEFORMAT) &&
+                  done("reading the frame", decoder->GetFrame(0, &frame)) &&
+                  done("reading the size", frame->GetSize(&decoded.width, &decoded.height)) &&
+                  done("creating the converter", factory->CreateFormatConverter(&converter)) &&
+                  done("converting to BGRA",
+                       converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom));
         if (ok) {
-            pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-            ok = SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+            decoded.pixels.assign(static_cast<size_t>(decoded.width) * decoded.height * 4, 0);
+            ok = done("copying the pixels",
+                      converter->CopyPixels(nullptr, decoded.width * 4, static_cast<UINT>(decoded.pixels.size()),
+                                            decoded.pixels.data()));
+            if (ok) picture = std::move(decoded);
         }
         if (converter) converter->Release();
         if (frame) frame->Release();
         if (decoder) decoder->Release();
+        if (stream) stream->Release();
         factory->Release();
         return ok;
     }
@@ -92,7 +122,9 @@
         UINT height = 0;
         std::vector<uint8_t> pixels;  // 32-bit BGRA rows
 
+        // The colour at a point; outside the picture CLR_INVALID, which equals no RGB colour.
         COLORREF At(UINT x, UINT y) const {
+            if (x >= width || y >= height) return CLR_INVALID;
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
             return RGB(pixels[at + 2], pixels[at + 1], pixels[at]);
         }
@@ -104,7 +136,7 @@
         const bool saved = SaveWindowsPng(windows, folder.File(name), error);
         DestroyWindow(shown);
         ASSERT_TRUE(saved) << error;
-        ASSERT_TRUE(Decode(folder.File(name), picture.width, picture.height, picture.pixels));
+        ASSERT_TRUE(Decode(testkit::ReadFileBytes(folder.File(name)), picture, error)) << name << ": " << error;
     }
 
     HWND window = nullptr;
@@ -119,16 +151,11 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    UINT width = 0;
-    UINT height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(Decode(path, width, height, pixels));
-    EXPECT_EQ(width, 160u);
-    EXPECT_EQ(height, 90u);
-    const size_t middle = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    EXPECT_EQ(pixels[middle + 0], GetBValue(kFill));
-    EXPECT_EQ(pixels[middle + 1], GetGValue(kFill));
-    EXPECT_EQ(pixels[middle + 2], GetRValue(kFill));
+    Picture picture;
+    ASSERT_TRUE(Decode(bytes, picture, error)) << error;
+    EXPECT_EQ(picture.width, 160u);
+    EXPECT_EQ(picture.height, 90u);
+    EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), kFill);
 }
 
 // A dialog with its popup menu: one picture of the rectangle that holds both windows.
@@ -142,8 +169,9 @@
     EXPECT_EQ(picture.width, 200u);   // 50 to 250
     EXPECT_EQ(picture.height, 140u);  // 60 to 200
     // Inside each window its colour; the corner that neither covers is not theirs to check.
+    // A picture too small to hold a point fails here too.
     for (const auto& [x, y] : {std::pair{10u, 10u}, std::pair{190u, 130u}}) {
-        EXPECT_EQ(picture.At(x, y), kFill) << x << "," << y;
+        EXPECT_EQ(picture.At(x, y), kFill) << x << "," << y << " of " << picture.width << " x " << picture.height;
     }
 
     std::string error;
@@ -169,9 +197,31 @@
         Picture picture;
         ASSERT_NO_FATAL_FAILURE(Shoot({window}, cover, "covered.png", picture));
         ASSERT_EQ(picture.width, 160u);
+        ASSERT_EQ(picture.height, 90u);
         EXPECT_EQ(picture.At(80, 45), c.middle);
         EXPECT_EQ(picture.At(20, 45), kFill);  // beside the popup
     }
+}
+
+// The other tests rest on Decode and Picture::At: both must tell a bad file or point from a good one.
+TEST_F(Screenshot, ReadingBackReportsBadBytesAndPointsOutsideThePicture) {
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(Decode("", picture, error));
+    EXPECT_EQ(error, "the file is missing or empty");
+    EXPECT_FALSE(Decode("this is no picture", picture, error));
+    EXPECT_NE(error.find(" failed with 0x"), std::string::npos) << error;
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_EQ(picture.At(0, 0), CLR_INVALID);
+
+    const std::string path = folder.File("shot.png");
+    ASSERT_TRUE(SaveWindowPng(window, path, error)) << error;
+    ASSERT_TRUE(Decode(testkit::ReadFileBytes(path), picture, error)) << error;
+    ASSERT_EQ(picture.width, 160u);
+    ASSERT_EQ(picture.height, 90u);
+    EXPECT_NE(picture.At(159, 89), CLR_INVALID);  // the last pixel
+    EXPECT_EQ(picture.At(160, 0), CLR_INVALID);   // not the first pixel of the next row
+    EXPECT_EQ(picture.At(0, 90), CLR_INVALID);
 }
 
 TEST_F(Screenshot, ReportsWhatCannotBeSaved) {
